The WorldTest cases repeat the same queries and lookups by hand, and this hides two weak checks. In the test of GetAllActorsOfClass, the call without a class starts from an array that is already empty, so it does not show that the output is emptied. In the time test, real time is read once, after the paused frame, when game time is also 1.5 s, so the two clocks could be confused unnoticed. The repetition should go, also in the destruction and gravity tests. Each lookup should begin with a stale entry, and both clocks should be checked after every frame of the time test.

The cases built on the WorldTest fixture spell out their plumbing each time. The GetAllActorsOfClass test makes the library call four times and compares the same Found array after each call. The time test repeats the sequence of ticking half a second and reading the clock, and it goes through World->GetWorldSettings() for every access to the settings. The destruction and gravity tests repeat long expressions on a smaller scale. Repetition in a test is often harmless, but here it makes two checks prove less than they appear to.

The first weak spot is the shared Found array. It gets a leftover null entry once, before the first call, and after that every call inherits whatever the previous one left. The call without a world context starts with two actors in the array, so its IsEmpty check means something. The call without a class then starts with the empty array produced by that check. The comment above both calls says the result is not the two actors found before, but for the second call there is nothing left to remove.

With concrete values, suppose GetAllActorsOfClass returned early for a null class and never touched OutActors. Under the present lines Found has zero elements before the call and zero after it, so EXPECT_TRUE(Found.IsEmpty()) passes. If the array instead starts with a single null entry, the same faulty function leaves one element and the check fails. The library's own comment promises that OutActors is emptied first, so the stricter expectation matches its documented behaviour.

The second weak spot is in the time test. Real time is read only after the paused frame, where 3 * 0.5 gives 1.5 s. Game time at that point is 0.5 + 1.0 + 0, which is also 1.5 s. If GetRealTimeSeconds simply returned game time, the test would still pass. After the second frame the clocks do differ, with 1.5 s of game time and 1.0 s of real time, but nobody looks at real time there.

For the lookups I want a small static function in the fixture that builds a fresh array, adds the null entry, makes the call and returns the array. Each comparison then tests its own call and does not depend on the order of the calls before it. The alternative is to keep Found and add a null entry again before each call, but that makes the repetition longer, and the next case somebody writes can forget it. The helper takes a UClass pointer, which the library function already accepts in these tests, and a null one goes through as well.

For the clocks I want one fixture function that runs a frame and then compares both game time and real time with expected values. The four frames of the test then expect 0.5 and 0.5, 1.5 and 1.0, 1.5 and 1.5, and finally 1.5 plus half the maximum dilation against 2.0. If the maximum were 20, for example, the last game time would be 11.5 s. The real-time figures follow from World.h, which describes real time as the wall time of the frames, neither dilated nor paused.

I considered a table of frames with pause, dilation and expected time in each row. It would have to give the first frame a dilation too, and writing 1 there would hide the fact that the first frame runs with whatever the settings start with. Keeping the steps in sequence leaves that default under test. It also keeps the two delta checks next to the frames they belong to, namely 0.5 for GetDeltaSeconds after the first frame and 1 for GetWorldDeltaSeconds after the dilated one.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the step that called it. I accept that here because the failure message prints the expected value, and the expected real time is different for each of the four frames. The lookup helper avoids the issue altogether, since it returns the array and leaves the comparison in the test.

The destruction test needs only two locals. The list of A and C is the expected walk both before and after the frame, so naming it Survivors says that the two walks must agree. The level's actor array is bound by reference and must not be copied: the check before TickFrame expects B to be present and the one after expects it to be gone, and a copy would still contain B. The second Destroy call stays between them.

In the gravity test the default physics volume is looked up twice, and the root's volume is also read twice. I take the default volume once, require it to be non-null, and require the root's volume to equal it. Together these still guarantee that the root has a volume. The comparison becomes an ASSERT_EQ, so a root without a volume still stops the test before gravity is read through it, as the present ASSERT_NE does.

The gravity change still happens after the volume has been obtained, so the last two checks still show that -500 is read live and not copied at spawn. Holding the volume pointer across the change even states this more directly, because the object asked for gravity is the same one that was compared earlier. The comment about following the settings remains true as it stands.

The fixture's own comment speaks of a single snapshot helper for walks, so it has to describe the lookups and the clocks as well. No header is needed, since GameplayStatics and the world settings are already used in these cases. What the tests should pin down afterwards is that a null context and a null class each clear a stale entry, that hiding the level leaves A and B, and that real time gains half a second in every frame, whether dilated, paused or clamped.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Adds a snapshot helper to the shared fixture, so a test can compare a whole walk with an
-// expected list.
+// Adds helpers to the shared fixture, so a test can compare a whole walk or class lookup with an
+// expected list, and both of the world's clocks with expected times after a frame.
 class WorldTest : public FEngineWorldTest
 {
 protected:
@@ -33,6 +33,25 @@
 		}
 		return Result;
 	}
+
+	// Asks the gameplay library for the actors of a class. The array starts with a leftover entry
+	// each time, so every comparison also shows that the call empties its output first.
+	static TArray<AActor*> FindAllOfClass(const UObject* WorldContext, UClass* Class)
+	{
+		TArray<AActor*> Found;
+		Found.Add(nullptr);
+		UGameplayStatics::GetAllActorsOfClass(WorldContext, Class, Found);
+		return Found;
+	}
+
+	// Runs one frame, then checks game time and real time together, so that one cannot stand in
+	// for the other unnoticed.
+	void TickAndExpectClocks(float DeltaSeconds, float GameSeconds, float RealSeconds)
+	{
+		TickFrame(DeltaSeconds);
+		EXPECT_FLOAT_EQ(World->GetTimeSeconds(), GameSeconds);
+		EXPECT_FLOAT_EQ(World->GetRealTimeSeconds(), RealSeconds);
+	}
 };
 }
 
@@ -52,16 +71,18 @@
 	EXPECT_TRUE(B->Ticker->IsPendingKill());
 	EXPECT_FALSE(WeakB.IsValid());
 	EXPECT_FALSE(IsValid(B));
-	EXPECT_EQ(Iterate<AComposedActor>(), (TArray<AComposedActor*>{A, C}));
+	const TArray<AComposedActor*> Survivors{A, C};
+	EXPECT_EQ(Iterate<AComposedActor>(), Survivors);
 	// The level's array still holds B here, so the shorter walk above comes from the iterator
-	// skipping it, not from its removal.
-	EXPECT_TRUE(World->PersistentLevel->Actors.Contains(B));
+	// skipping it, not from its removal. Bound by reference to see the removal after the frame.
+	const TArray<AActor*>& LevelActors = World->PersistentLevel->Actors;
+	EXPECT_TRUE(LevelActors.Contains(B));
 	// Destroying twice is harmless.
 	EXPECT_TRUE(World->DestroyActor(B));
 
 	TickFrame();
-	EXPECT_FALSE(World->PersistentLevel->Actors.Contains(B));
-	EXPECT_EQ(Iterate<AComposedActor>(), (TArray<AComposedActor*>{A, C}));
+	EXPECT_FALSE(LevelActors.Contains(B));
+	EXPECT_EQ(Iterate<AComposedActor>(), Survivors);
 }
 
 TEST_F(WorldTest, IterationWhileDestroyingAndSpawningStaysSafe)
@@ -98,23 +119,17 @@
 	ASSERT_NE(D, nullptr);
 	EXPECT_EQ(D->GetWorld(), World);
 
-	TArray<AActor*> Found;
-	// A leftover entry, there to show that the call empties the array before filling it.
-	Found.Add(nullptr);
-	UGameplayStatics::GetAllActorsOfClass(A, AComposedActor::StaticClass(), Found);
-	EXPECT_EQ(Found, (TArray<AActor*>{A, B, D}));
+	UClass* Class = AComposedActor::StaticClass();
+	EXPECT_EQ(FindAllOfClass(A, Class), (TArray<AActor*>{A, B, D}));
 
 	// Hiding the level drops D from the result although the actor itself still exists.
 	Streamed->SetVisible(false);
-	UGameplayStatics::GetAllActorsOfClass(A, AComposedActor::StaticClass(), Found);
-	EXPECT_EQ(Found, (TArray<AActor*>{A, B}));
-
-	// With no world context or no class the result is an empty array, not the two actors found by
-	// the previous call.
-	UGameplayStatics::GetAllActorsOfClass(nullptr, AComposedActor::StaticClass(), Found);
-	EXPECT_TRUE(Found.IsEmpty());
-	UGameplayStatics::GetAllActorsOfClass(A, nullptr, Found);
-	EXPECT_TRUE(Found.IsEmpty());
+	EXPECT_EQ(FindAllOfClass(A, Class), (TArray<AActor*>{A, B}));
+
+	// With no world context or no class the result is an empty array, without the leftover entry
+	// that the array held before the call.
+	EXPECT_TRUE(FindAllOfClass(nullptr, Class).IsEmpty());
+	EXPECT_TRUE(FindAllOfClass(A, nullptr).IsEmpty());
 }
 
 TEST_F(WorldTest, SpawnPlacesTheRootAndRefusesBadRequests)
@@ -147,41 +162,38 @@
 
 TEST_F(WorldTest, GameTimeIsDilatedAndFrozenWhilePaused)
 {
-	TickFrame(0.5f);
-	EXPECT_FLOAT_EQ(World->GetTimeSeconds(), 0.5f);
+	AWorldSettings* Settings = World->GetWorldSettings();
+	TickAndExpectClocks(0.5f, 0.5f, 0.5f);
 	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.5f);
 
-	World->GetWorldSettings()->TimeDilation = 2.f;
-	TickFrame(0.5f);
-	// 0.5 s from the first frame plus 0.5 s at dilation 2 gives 0.5 + 1.0 = 1.5 s.
-	EXPECT_FLOAT_EQ(World->GetTimeSeconds(), 1.5f);
-	EXPECT_FLOAT_EQ(UGameplayStatics::GetWorldDeltaSeconds(World->GetWorldSettings()), 1.f);
+	Settings->TimeDilation = 2.f;
+	// 0.5 s from the first frame plus 0.5 s at dilation 2 gives 0.5 + 1.0 = 1.5 s of game time.
+	TickAndExpectClocks(0.5f, 1.5f, 1.f);
+	EXPECT_FLOAT_EQ(UGameplayStatics::GetWorldDeltaSeconds(Settings), 1.f);
 
 	World->SetPaused(true);
-	TickFrame(0.5f);
 	// Game time stands still, while real time counts the three undilated frames: 3 * 0.5 = 1.5 s.
-	EXPECT_FLOAT_EQ(World->GetTimeSeconds(), 1.5f);
-	EXPECT_FLOAT_EQ(World->GetRealTimeSeconds(), 1.5f);
+	TickAndExpectClocks(0.5f, 1.5f, 1.5f);
 
 	World->SetPaused(false);
-	World->GetWorldSettings()->TimeDilation = 1000.f;
-	TickFrame(0.5f);
+	Settings->TimeDilation = 1000.f;
 	// The requested dilation of 1000 is expected to be limited to the settings' maximum, so the
 	// frame adds 0.5 s times that maximum.
-	EXPECT_FLOAT_EQ(World->GetTimeSeconds(), 1.5f + 0.5f * World->GetWorldSettings()->MaxGlobalTimeDilation);
+	TickAndExpectClocks(0.5f, 1.5f + 0.5f * Settings->MaxGlobalTimeDilation, 2.f);
 }
 
 TEST_F(WorldTest, GravityComesFromTheWorldSettingsThroughTheDefaultPhysicsVolume)
 {
 	EXPECT_FLOAT_EQ(World->GetGravityZ(), -980.f);
 	AComposedActor* Actor = World->SpawnActor<AComposedActor>();
-	ASSERT_NE(Actor->Root->GetPhysicsVolume(), nullptr);
-	EXPECT_EQ(Actor->Root->GetPhysicsVolume(), World->GetDefaultPhysicsVolume());
+	APhysicsVolume* Volume = World->GetDefaultPhysicsVolume();
+	ASSERT_NE(Volume, nullptr);
+	ASSERT_EQ(Actor->Root->GetPhysicsVolume(), Volume);
 	// The change is made after the actor has its volume, so both reads below must follow the
 	// settings live and not a value copied at spawn.
 	World->GetWorldSettings()->WorldGravityZ = -500.f;
 	EXPECT_FLOAT_EQ(Actor->Root->GetGravityZ(), -500.f);
-	EXPECT_FLOAT_EQ(World->GetDefaultPhysicsVolume()->GetGravityZ(), -500.f);
+	EXPECT_FLOAT_EQ(Volume->GetGravityZ(), -500.f);
 }
 
 TEST(WorldTypeTest, OnlyGameAndPlayInEditorWorldsAreGameWorlds)
